The HTTP client frees a request's curl resources by hand in several places. Shutdown cleans up the easy handle and the header list itself, the normal release path frees the header list again in its own way, and `Send` has two separate failure branches that each have to remember to release. A new exit path that forgets one of these steps leaks a handle or a list. Make each request responsible for its own curl resources, and give `Send` a single failure path. Headers sent, error texts, handle reuse and shutdown behaviour must stay as they are for callers.

`Transfer` holds two curl resources as raw pointers, `easy` and `headers`, but nothing in the struct frees them. The duty sits with whoever is handling the transfer at the time. `Release` frees the list, nulls the pointer and pushes the handle onto `idle`. The destructor of `Impl` does its own version, calling `curl_easy_cleanup` and `curl_slist_free_all` on every abandoned transfer. Destroying a `Transfer` in any other way loses both resources silently, although it already lives behind a `unique_ptr` that looks as if it takes care of everything.

`Send` shows the cost. It wraps `Configure` in a try block whose handler calls `Release` and rethrows, and a few lines later the check on `curl_multi_add_handle` calls `Release` again before throwing its own error. Both branches do the same thing for the same reason. A third step that can fail would need a third copy, and forgetting it would compile without complaint.

The natural fix is to give `Transfer` a destructor that cleans up the easy handle and then frees the header list. The handle goes first because it was given a pointer to the list. Both curl functions accept null, so a transfer whose handle was already handed back, or one for which `TakeEasy` threw before any handle was assigned, destroys cleanly. Copying has to be deleted, since two copies would free the same pointers twice, and that in turn means declaring the default constructor explicitly. Transfers are held through `unique_ptr`, so they need neither copying nor moving.

I considered `unique_ptr` members with custom deleters instead. That would need `.get()` wherever the raw handle goes to curl, and it has a trap in the header list: `curl_slist_append` returns the same head once the list is non-empty, so a plain `reset` with the result would free the list just extended. A destructor on the struct keeps the raw pointers usable as they are and avoids that.

Building the list belongs with its owner too. `Configure` currently collects strings in a temporary vector and then loops over it, appending each with a null check. An `AddHeader` member can hold the append, the check and the assignment, and `Configure` then calls it directly, so the vector goes away. The rule about storing the result only after the check moves along, because it is what keeps the old list owned when an append fails. The error remains "HttpClient: out of memory for headers".

Take a request with `contentType` "application/json" and one extra header "X-Id" with value "7". Today the vector becomes "Expect:", "Content-Type: application/json", "X-Id: 7", and these are appended in that order. With direct calls the same three lines reach the list in the same order. With an empty `contentType` the middle line is skipped in both versions, so curl receives an identical list.

`Release` then shrinks to handing the handle back and nulling the pointer. Nulling matters more than before, because the destructor would otherwise clean up a handle that sits in `idle`. Pushing first and nulling second is also the right order: if `push_back` throws, the transfer still owns the handle. The header list now lives slightly longer, until the transfer itself goes. The completion code probably runs continuations while finished transfers still exist, so a reused handle may point at a list that is not freed yet. `curl_easy_reset` clears that pointer either way, but the comment in `TakeEasy` saying the list is already freed has to be loosened.

In `Send`, registration with the multi handle can move inside the existing try block. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the second branch releases the transfer and throws "HttpClient: cannot start request: " followed by curl's text for that code. Afterwards the same exception is thrown inside the block, the handler releases the transfer once, and the rethrow delivers the same message. I keep the handler rather than relying on the destructor alone, because the handle should still return to `idle` for reuse. Adding to `active` stays outside the block, since a handle already registered must not be put on the idle list.

Shutdown needs care about order. The local `abandoned` vector would otherwise live until the end of the destructor body, after `curl_multi_cleanup`, and the easy handles should go before the multi handle. An explicit `abandoned.clear()` after the tasks have failed restores that order. The handles and lists now outlive the failing of the tasks by a moment, but they have already left the multi handle, and the tasks receive the same "request abandoned" error as before.

Callers such as the REST client simply return what `Send` gives them, so nothing changes for them. Tests should pin that a client destroyed with requests under way fails their tasks with the shutdown message, that a `Send` following one that threw still works, and that content type and extra headers arrive at the server. Running these under a leak checker would cover the ownership itself, including a transfer that is destroyed without ever holding a handle.

@@ -32,8 +32,26 @@
 
 // Everything one request needs until it ends. curl holds raw pointers to this object, its body,
 // its header list and its error buffer, so it lives behind a unique_ptr and must not change
-// address while active.
+// address while active. It owns its easy handle and its header list and frees them when it goes.
 struct Transfer {
+    Transfer() = default;
+    ~Transfer() {
+        // The handle points to the list, so it goes first. Both calls accept null.
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    void AddHeader(const std::string& line) {
+        // Append copies the line and returns null on failure without touching the old list.
+        // Storing the result only after the check keeps that list owned by the transfer.
+        curl_slist* grown = curl_slist_append(headers, line.c_str());
+        if (!grown)
+            throw std::runtime_error("HttpClient: out of memory for headers");
+        headers = grown;
+    }
+
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string requestBody;
@@ -100,11 +118,11 @@
         std::vector<std::unique_ptr<Transfer>> abandoned = std::move(active);
         active.clear();
         for (auto& transfer : abandoned) {
-            curl_easy_cleanup(transfer->easy);
-            curl_slist_free_all(transfer->headers);
             transfer->done.TrySetException(std::make_exception_ptr(
                 std::runtime_error("request abandoned: the HTTP client was shut down")));
         }
+        // Every easy handle goes before the multi handle, those of the transfers included.
+        abandoned.clear();
         for (CURL* easy : idle)
             curl_easy_cleanup(easy);
         curl_multi_cleanup(multi);
@@ -119,16 +137,14 @@
         }
         CURL* easy = idle.back();
         idle.pop_back();
-        // An idle handle still carries the options and pointers of its previous transfer, whose
-        // header list is already freed. The reset clears them but keeps live connections.
+        // An idle handle still carries the options and pointers of its previous transfer, which
+        // may be gone by now. The reset clears them but keeps live connections.
         curl_easy_reset(easy);
         return easy;
     }
 
-    // Frees the transfer's header list and keeps its handle for the next request.
+    // Takes the transfer's handle back for the next request; the transfer frees the rest itself.
     void Release(Transfer& t) {
-        curl_slist_free_all(t.headers);
-        t.headers = nullptr;
         idle.push_back(t.easy);
         t.easy = nullptr;
     }
@@ -187,20 +203,11 @@
         }
 
         // Our bodies are small: waiting for "100 Continue" would only add a round trip.
-        std::vector<std::string> lines = {"Expect:"};
+        t.AddHeader("Expect:");
         if (!request.contentType.empty())
-            lines.push_back("Content-Type: " + request.contentType);
+            t.AddHeader("Content-Type: " + request.contentType);
         for (const auto& [name, value] : request.headers)
-            lines.push_back(name + ": " + value);
-        for (const std::string& line : lines) {
-            // Append copies the line and returns null on failure without touching the old list.
-            // Storing the result only after the check keeps that list owned by the transfer, so
-            // Release can free it.
-            curl_slist* grown = curl_slist_append(t.headers, line.c_str());
-            if (!grown)
-                throw std::runtime_error("HttpClient: out of memory for headers");
-            t.headers = grown;
-        }
+            t.AddHeader(name + ": " + value);
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
     }
 
@@ -295,20 +302,19 @@
     transfer->easy = impl_->TakeEasy();
     try {
         impl_->Configure(*transfer, request);
+        // This only registers the transfer; its network work is driven by later polls.
+        CURLMcode added = curl_multi_add_handle(impl_->multi, transfer->easy);
+        if (added != CURLM_OK) {
+            throw std::runtime_error(std::string("HttpClient: cannot start request: ") +
+                                     curl_multi_strerror(added));
+        }
     } catch (...) {
-        // The handle goes back to the idle list even when setup fails, so it is neither lost nor
-        // leaked.
+        // The handle goes back to the idle list whichever step fails, so the next request can
+        // reuse it.
         impl_->Release(*transfer);
         throw;
     }
     Task<HttpResponse> task = transfer->done.GetTask();
-    // This only registers the transfer; its network work is driven by later polls.
-    CURLMcode added = curl_multi_add_handle(impl_->multi, transfer->easy);
-    if (added != CURLM_OK) {
-        impl_->Release(*transfer);
-        throw std::runtime_error(std::string("HttpClient: cannot start request: ") +
-                                 curl_multi_strerror(added));
-    }
     // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to curl stay
     // valid.
     impl_->active.push_back(std::move(transfer));
